Pages of the PDF handout carry nothing but a title and captioned pictures. Once printed and separated, a sheet does not say which page it is or how many belong to the handout. The pictures are also reduced to fit, and nothing on paper tells by how much. Give each handout page a footer with a scale bar, labelled with the round number of picture pixels that it spans, and the page's number out of the total, worded in Russian like the title. The pictures may shrink slightly to make room, but must not run into the footer.

The handout is meant for print: A4 landscape, one page for each row of the contact sheet. A page begins with its title and then places its cells, and PaintHandoutPage ends when the last cell is painted. The order of the pages therefore exists only in the file. With eleven 4D-to-3D kinds there are probably eleven pages, and a dropped stack has to be put back in order by comparing titles with the menu.

The second gap is the scale. GridFor takes the smaller of two ratios as grid.scale, the number of points for one pixel of the sheet's pictures, and uses it for the whole document. That number never reaches the paper. Someone who measures a figure on the printout cannot convert the length back into the pixels in which the drawing was recorded. A printed ratio would become wrong as soon as the printer fits the page to its own paper, whereas a bar shrinks along with the pictures, so I want a bar.

Both facts belong in one line at the bottom of the page. Putting them beside the title would leave the grid untouched, but the title names a kind through a menu path of variable length, and a bar next to it would look like part of the heading. The bottom of the page is also where a reader looks for a page number. The cost is some height, which I have to take from the pictures explicitly.

At present boxHeight subtracts kTitleHeight, the gaps and the captions, so when height is the limiting ratio the cells fill the page down to its lower margin. A footer drawn without a reservation would land on the last row's captions. I therefore reserve kFooterHeight, 16 points, in the same expression. The captions' last baseline sits 4 points above the end of its own reserve, so it is at least 20 points above the bottom edge, while the footer's baseline is 2 points above that edge. That leaves 18 points between the two baselines, which is ample for 8-point text.

Take a sheet with pictures of 400 by 300 pixels in a grid of three by three. The page inside its 28-point margins is about 786 by 539 points. Today boxHeight is (539 - 24 - 24) / 3 - 34, about 129.7 points, and boxWidth is 254 points. The scale is the smaller of 0.635 and 0.432, so a picture prints about 172.9 points wide. With the footer reserved, boxHeight becomes (539 - 24 - 16 - 24) / 3 - 34, about 124.3 points. The scale is then 0.414 and the picture is about 165.8 points wide, a loss of roughly four percent.

If the pictures are 400 by 150 pixels instead, the height ratio falls from about 0.864 to 0.829, but the width ratio is still 0.635 and still the smaller one. Those pictures keep their present size and place, and the footer only uses space that was empty. So the reduction appears only where height limits the scale, and that is the behaviour I want.

The bar's length must be a round number of pixels, because a label such as 241 is useless for estimating by eye. I choose from the series 1, 2, 5, 10, 20, 50 and so on, and take the largest entry whose bar is at most 100 points long. For the 400 by 300 case, 100 / 0.414 allows about 241 pixels, so the bar stands for 200 pixels and is about 82.9 points long. For the 400 by 150 case the allowance is about 157 pixels, which gives 100 pixels and 63.5 points. Neighbouring entries differ by a factor of at most 2.5, so the bar normally stays longer than 40 points.

I search that series with a bounded loop rather than with a logarithm and a power of ten. Rounding at an exact power of ten could make the logarithm choose the wrong decade, while comparing integers with the allowance has no such trouble. The bound also means that the search ends whatever the scale is. If a single pixel is already longer than 100 points, which takes pictures only a few pixels in size, the result stays at 1 and the bar is simply longer than the limit.

The number of pixels depends only on the scale, and the scale is fixed once for the document. It therefore belongs in HandoutGrid next to scale, computed in GridFor, and the footer's baseline can sit there too. Every page then reads the same values and shows the same bar. Computing them in the page painter would work, but it would repeat a document-wide decision on each page.

The bar starts at grid.left, under the first column of pictures, which is the natural place to compare lengths. The page number ends at the right edge of the printable area rather than at the last picture. With a narrow block of pictures, aligning both ends to the block could push the number into the bar's label. Since the block is centred, its left edge lies left of the page's middle, so the footer always has more than half the page width for a bar, a short label and a number.

The text needs a font at kCaptionPoints, and DrawCaptionLine builds exactly that one inline. The footer cannot rely on the font left in the painter, because DrawCaptionLine may have reduced it for a long caption. I move the construction into CaptionFont and let both places call it. DrawCaptionLine still starts from the same family and size, so its fitting to the width works as before. The number is right-aligned by measuring it against the painter's device, in the way captions are already measured.

The wording has to follow the handout's language. For the page I use "стр. 2 из 11", with the row counted from one and sheet.rows as the total. For the bar I use the abbreviation "пикс.", because the full Russian word changes its ending after 1, 2 and 5, and the label can carry any of those numbers. A sheet with a single row says "стр. 1 из 1", which is still useful because it tells the reader that no other page exists.

PdfHandout keeps its signature, so the call in render/main.cpp compiles as it is and the number of pages does not change. The caller does get different bytes: two more pieces of text and three short lines per page, and smaller pictures where height is the limit. PdfPicture writes one figure on a page of that figure's own size, and it uses neither the grid nor the footer.

A test should build a sheet of several rows, extract the text of each page and check that the second of three pages contains "стр. 2 из 3", and that the page count equals the row count. It should also check that the pixel label is the same on every page. For a sheet limited by height, it is worth checking that the last row's third caption line stays above the footer's text. Pictures of 400 by 300 pixels in nine columns should be labelled "200 пикс.", which pins down the choice from the series.

@@ -3,7 +3,9 @@
  * or a contact sheet as an A4 handout. Both entry points build a page layout and hand PdfDocument
  * a callback; it owns the buffer, writer and painter, and returns the bytes only when painting
  * ended well. For the handout, GridFor first fixes one scale and one grid for the whole document,
- * and the pages then place their cells by it. Painter units are points throughout.
+ * and the pages then place their cells by it. Each page closes with a footer, a scale bar and the
+ * page's number, so that a printed sheet can be read and put in order by itself. Painter units are
+ * points throughout.
  */
 #include "render/PdfPicture.h"
 
@@ -25,6 +27,12 @@
 constexpr double kHandoutMargin = 28;  // points, about 10 mm
 constexpr double kTitleHeight = 24;
 constexpr double kTitlePoints = 12;
+constexpr double kFooterHeight = 16;   // kept free below the cells of the last grid row
+constexpr double kFooterDescent = 2;   // from the footer's baseline to the page's bottom
+constexpr double kScaleBarMost = 100;  // points, the longest scale bar wanted
+constexpr double kScaleBarTick = 5;    // height of the strokes that end the bar
+constexpr double kScaleBarPen = 0.75;
+constexpr double kScaleBarGap = 5;     // points between the bar and its label
 constexpr double kCaptionPoints = 8;
 constexpr double kCaptionStep = 10;  // points from one caption line to the next
 constexpr double kCellGap = 12;      // points between two pictures
@@ -78,7 +86,27 @@
     double pitchY;
     double left;
     double top;
+    double footer;  // the baseline of the page's footer
+    int barPixels;  // the pictures' pixels that the footer's scale bar spans
 };
+
+// The round number of pixels for the scale bar: the largest of 1, 2, 5, 10, 20, 50, ... whose bar
+// is at most kScaleBarMost long, and 1 where even one pixel is longer. At 0.4 points for a pixel,
+// 250 pixels would fit, so the bar stands for 200 and is 80 points long. Neighbours in the series
+// differ by a factor of 2.5 at most, which keeps the bar from becoming too short to use.
+int ScaleBarPixels(double scale) {
+    const double most = kScaleBarMost / scale;
+    int pixels = 1;
+    // The fixed last decade ends the search whatever the scale is.
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            if (step * decade <= most) {
+                pixels = step * decade;
+            }
+        }
+    }
+    return pixels;
+}
 
 // Needs at least one column in the sheet, since it divides by the count. 11 columns give
 // ceil(3.32) = 4 across and (11 + 3) / 4 = 3 down.
@@ -90,7 +118,8 @@
     const double captionHeight = kCaptionStep * 3 + 4;
     const double boxWidth = (page.width() - kCellGap * (grid.columns - 1)) / grid.columns;
     const double boxHeight =
-        (page.height() - kTitleHeight - kCellGap * (grid.rows - 1)) / grid.rows - captionHeight;
+        (page.height() - kTitleHeight - kFooterHeight - kCellGap * (grid.rows - 1)) / grid.rows -
+        captionHeight;
     // The smaller ratio lets a picture fit its box both ways without distortion.
     grid.scale = std::min(boxWidth / sheet.cellWidth, boxHeight / sheet.cellHeight);
     grid.pitchX = sheet.cellWidth * grid.scale + kCellGap;
@@ -99,14 +128,24 @@
     // pictures themselves.
     grid.left = page.left() + (page.width() - grid.pitchX * grid.columns + kCellGap) / 2;
     grid.top = page.top() + kTitleHeight;
+    // The footer stays at the bottom of the page even where the width limits the scale and the
+    // cells end higher up.
+    grid.footer = page.bottom() - kFooterDescent;
+    grid.barPixels = ScaleBarPixels(grid.scale);
     return grid;
+}
+
+// The font of the captions and of the footer, at its full size.
+QFont CaptionFont() {
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(kCaptionPoints);
+    return font;
 }
 
 // A caption line at kCaptionPoints, or smaller where it would be wider than `width`.
 void DrawCaptionLine(QPainter& painter, const QPointF& baseline, const QString& text,
                      double width) {
-    QFont font("DejaVu Sans");
-    font.setPointSizeF(kCaptionPoints);
+    QFont font = CaptionFont();
     const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     if (natural > width) {
         // Text 160 points wide in a width of 100 is set at 8 * 100 / 160 = 5 points.
@@ -139,6 +178,35 @@
     }
 }
 
+// The scale bar with its label, from the left edge of the pictures.
+void DrawScaleBar(QPainter& painter, const HandoutGrid& grid) {
+    const double barEnd = grid.left + grid.barPixels * grid.scale;
+    const double barY = grid.footer - kScaleBarTick / 2;
+    painter.setPen(QPen(Qt::black, kScaleBarPen, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QLineF(grid.left, barY, barEnd, barY));
+    // The bar's length runs between the middles of the two end strokes.
+    for (const double x : {grid.left, barEnd}) {
+        painter.drawLine(QLineF(x, grid.footer - kScaleBarTick, x, grid.footer));
+    }
+    painter.setPen(Qt::black);
+    painter.setFont(CaptionFont());
+    // Abbreviated, since the full word would change its ending with the number.
+    painter.drawText(QPointF(barEnd + kScaleBarGap, grid.footer),
+                     QString::fromStdString("%1 пикс.").arg(grid.barPixels));
+}
+
+// The page's number, counted from 1, and the number of pages, ending at the page's right edge.
+// The pictures' right edge would not do: a narrow grid could bring the number onto the bar.
+void DrawPageNumber(QPainter& painter, int row, int rows, const HandoutGrid& grid,
+                    const QRectF& page) {
+    const QFont font = CaptionFont();
+    const QString text = QString::fromStdString("стр. %1 из %2").arg(row + 1).arg(rows);
+    const double width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QPointF(page.right() - width, grid.footer), text);
+}
+
 void PaintHandoutPage(QPainter& painter, const ContactSheet& sheet, int row,
                       const HandoutGrid& grid, const QRectF& page) {
     QFont title("DejaVu Sans");
@@ -159,6 +227,9 @@
                              sheet.cellWidth * grid.scale, sheet.cellHeight * grid.scale);
         PaintHandoutCell(painter, cell, picture, grid.scale);
     }
+    // Each row of the sheet has one page, so the rows count the pages.
+    DrawScaleBar(painter, grid);
+    DrawPageNumber(painter, row, sheet.rows, grid, page);
 }
 
 }  // namespace
